The house-ads screen tests only cover a rewarded video the player skips early. A video watched to its end is not tested: the switch from the skip control to the close control, the 500 coins it pays, and a fresh video starting properly afterwards. The countdown is read only once, near its start, and the top banner is only checked for being absent. Please cover these in the menu tests, including the countdown moving on in French, and check that Skip and Close presses reach the ad network as the right action. Keep the existing checks.

The present tests stop at the early part of a rewarded video. In the English case, `CoinRewardedVideo()` puts the video on screen, the countdown reads "Reward in 3 s", Skip is shown and Close is hidden. The test then clicks Skip and expects a score of 0. The other half of the life of a video, which is the half that pays the player, is not exercised in this test or in the French one, which also clicks Skip shortly after the start.

That leaves real faults undetected. If the view never brought up `HouseAds/Video/Close`, the line that expects Close to be hidden would still hold, and a player who watched the whole video would be stuck behind it. If the countdown label were written once and never refreshed, "Reward in 3 s" would still be correct at the moment it is read. If a completed video paid nothing, the score of 0 after a skip would look just as healthy.

The fixture already has what is needed for the missing half. `startWithScreens` applies the "ad-videos" setting with the value "wait", so a video that has run stays on screen until somebody closes it. `HouseAds` reports the seconds left through `remaining()`, and it announces every player action that took effect through `onPlayerAction`. I can therefore watch the video, press its real buttons and compare what arrives on the other side, without changing any other part of the program.

For timing, I prefer to run frames until `remaining()` falls to a chosen value, and not to count frames from the call to `CoinRewardedVideo()`. The call and the first frame of the video need not coincide, because a load may come between them. A fixed frame count would build that delay into the expected text. The loop has a limit of 240 frames, which is four seconds at the default frame step, so it covers the three-second video and cannot hang. After the loop, the helper asserts that a video is still on screen and that the time left is no more than requested. Without the first check, a video that vanished would look like one that had finished.

The point at which I read the countdown matters too. With at most 1.75 seconds left, and at most one frame below that, the label should read "Reward in 2 s". The value is well away from a whole second, so a frame more or less does not change the text, and rounding up and rounding to nearest agree on it. A label stuck on its first text gives "Reward in 3 s" here and fails, whereas the present tests accept it. The French test gets the same step and expects "Récompense dans 2 s", which shows that the refreshed sentence is translated as well as the first one.

Once the time left reaches zero, I run another 30 frames before looking at the controls. That gives the view time to follow the network, and it also shows that the video waits for the player. At that point the video must still be shown, Skip must be gone and Close must be there. Clicking Close must take the video off the screen within two frames, the same allowance the existing skip check uses.

The payment is checked 60 frames after the video has gone. `AdsController` describes the coin video as paying 500 coins, and the present test already establishes that the balance is 0 after a skip, so the expected score is exactly 500. Waiting a full second means a second payment arriving late would show up as 1000. I do not check the balance between the end of the video and the press on Close, because the exact moment of payment is the controller's business and not that of the screens tested here.

A second video in the same test covers state left over from the first. The view keeps its objects between videos, so a flag that is not reset could make the next video open with Close already offered. After the paid video, I start another one and expect "Reward in 3 s", Skip shown and Close hidden. Skipping it must leave the score at 500, which also catches a reward that is still marked as earned from the previous video.

The presses deserve their own check, because a hidden video does not prove which request removed it. Skip and Close could be wired the wrong way round, or a button could merely hide the panel. I record the names given to `onPlayerAction` and compare the whole list: "skip" alone in the existing English test, and "close" followed by "skip" in the new one. Comparing the list, and not just searching it, also rejects a press that is delivered twice. The list is a local of each test, and the callback refers to it only while that test presses buttons.

The top banner has a similar gap. The only present check on `HouseAds/TopBanner` is that it is absent while the rectangle is up, and a view that never draws it would satisfy that. I repeat the sequence used for the rectangle with `RequestBanner()` and `DestroyAdaptiveBanner()`: 40 frames for the load, the top banner shown with the rectangle hidden, then the top banner gone one frame after it is destroyed. The two slots are thereby shown to be told apart in both directions.

I considered the app-open card and the consent form too, since the same view draws them. They need a different way of being started and have controls of their own, so they belong in separate cases. Here I stay with the rewarded video and the two banner slots, which the tests can start from the menu. Every existing expectation remains as it is, and the new ones rely on the paths those expectations already use.

@@ -26,11 +26,28 @@
   f.frames(60);
 }
 
+// Runs frames until the video on screen has at most `seconds` left to play.
+void runVideoDownTo(menutest::MenuFixture& f, double seconds) {
+  eng::ads::HouseAds& house = f.engine.services().houseAds();
+  for (int i = 0; i < 240 && house.remaining() > seconds; ++i) f.frames(1);
+  ASSERT_NE(house.shown(), nullptr);
+  EXPECT_LE(house.remaining(), seconds);
+}
+
+// Writes into `actions` what the player's presses make the house ads do, in order.
+void recordActions(menutest::MenuFixture& f, std::vector<std::string>& actions) {
+  f.engine.services().houseAds().onPlayerAction = [&actions](const char* action) {
+    actions.push_back(action);
+  };
+}
+
 }  // namespace
 
 TEST(HouseScreens, TheVideoBannersAndServiceScreensDrawOverTheMenu) {
   menutest::MenuFixture f;
   startWithScreens(f);
+  std::vector<std::string> actions;
+  recordActions(f, actions);
 
   AdsController& ads = *AdsController::Instance;
   ads.CoinRewardedVideo();
@@ -47,6 +64,7 @@
   f.frames(2);
   EXPECT_FALSE(f.shown("HouseAds/Video"));
   EXPECT_EQ(f.store().getInt(key::kScore), 0);
+  EXPECT_EQ(actions, std::vector<std::string>{"skip"});
 
   ads.RequestRectangleBanner();
   f.frames(40);
@@ -55,6 +73,13 @@
   ads.DestroyRectangleBanner();
   f.frames(1);
   EXPECT_FALSE(f.shown("HouseAds/RectangleBanner"));
+  ads.RequestBanner();
+  f.frames(40);
+  EXPECT_TRUE(f.shown("HouseAds/TopBanner"));
+  EXPECT_FALSE(f.shown("HouseAds/RectangleBanner"));
+  ads.DestroyAdaptiveBanner();
+  f.frames(1);
+  EXPECT_FALSE(f.shown("HouseAds/TopBanner"));
 
   EXPECT_TRUE(f.click("Canvas/mainMenu/ShowAchievements"));
   f.frames(1);
@@ -67,6 +92,43 @@
   EXPECT_FALSE(f.shown("GameServiceScreens/Achievements"));
 }
 
+// A video watched to its end waits for the player: close takes the place of skip, the
+// coins are paid once, and the next video starts afresh.
+TEST(HouseScreens, AVideoWatchedToItsEndIsClosedByThePlayerAndPays) {
+  menutest::MenuFixture f;
+  startWithScreens(f);
+  std::vector<std::string> actions;
+  recordActions(f, actions);
+
+  AdsController::Instance->CoinRewardedVideo();
+  f.frames(30);
+  ASSERT_TRUE(f.shown("HouseAds/Video"));
+  runVideoDownTo(f, 1.75);
+  EXPECT_EQ(f.text("HouseAds/Video/Countdown"), "Reward in 2 s");
+  EXPECT_FALSE(f.shown("HouseAds/Video/Close"));
+  runVideoDownTo(f, 0);
+  f.frames(30);
+  ASSERT_TRUE(f.shown("HouseAds/Video"));
+  EXPECT_FALSE(f.shown("HouseAds/Video/Skip"));
+  EXPECT_TRUE(f.shown("HouseAds/Video/Close"));
+  EXPECT_TRUE(f.click("HouseAds/Video/Close"));
+  f.frames(2);
+  EXPECT_FALSE(f.shown("HouseAds/Video"));
+  f.frames(60);
+  EXPECT_EQ(f.store().getInt(key::kScore), 500);
+
+  AdsController::Instance->CoinRewardedVideo();
+  f.frames(30);
+  ASSERT_TRUE(f.shown("HouseAds/Video"));
+  EXPECT_EQ(f.text("HouseAds/Video/Countdown"), "Reward in 3 s");
+  EXPECT_TRUE(f.shown("HouseAds/Video/Skip"));
+  EXPECT_FALSE(f.shown("HouseAds/Video/Close"));
+  EXPECT_TRUE(f.click("HouseAds/Video/Skip"));
+  f.frames(2);
+  EXPECT_EQ(f.store().getInt(key::kScore), 500);
+  EXPECT_EQ(actions, (std::vector<std::string>{"close", "skip"}));
+}
+
 // The sentences those screens write as they run come in the player's language too.
 TEST(HouseScreens, RunTimeSentencesAreInThePlayersLanguage) {
   menutest::MenuFixture f;
@@ -77,6 +139,8 @@
   ASSERT_TRUE(f.shown("HouseAds/Video"));
   EXPECT_EQ(f.text("HouseAds/Video/Countdown"), "Récompense dans 3 s");
   EXPECT_EQ(f.text("HouseAds/Video/Headline"), "35 cerfs-volants. 100 toits. Un seul ciel.");
+  runVideoDownTo(f, 1.75);
+  EXPECT_EQ(f.text("HouseAds/Video/Countdown"), "Récompense dans 2 s");
   EXPECT_TRUE(f.click("HouseAds/Video/Skip"));
   f.frames(2);
 
